The `prism` helper in the slicing tests is hard to check by eye. It fills both end faces in the same loop that adds the side faces, and it repeats the vertex-number arithmetic for each face. Make it plain which vertices each face uses, with the numbering rule stated once. The bodies it builds for real outlines must stay exactly the same, so the slicing checks keep their meaning.

`prism` turns an outline in x and z into a body between y = -1 and y = 1. It first pushes all outline corners at y = -1, then all of them at y = 1, so corner i has vertex number i + 1 on the first end and n + i + 1 on the second. The face code never states this rule. It writes the offsets out once for the two end faces and again for the sides. The same loop also calls `loops.resize(1)` on `faces[0]` and `faces[1]` for every corner, although only the first call has any effect. A reader has to work out that the end faces grow while the side faces are appended behind them.

I prefer to hold the vertex numbers of each end in a vector, `front` and `back`, filled with `std::iota` from 1 and from the outline size plus 1. Each of these vectors is already the complete loop of an end face, so `faces` can start with both ends finished, and the loop is left with the sides only. A side then takes `front[i]`, `front[j]`, `back[j]` and `back[i]`, which shows directly how it joins the two ends. A small lambda that maps a corner and an end to a number would also remove the repeated arithmetic, but the end faces would still need a loop to fill them. `std::iota` needs `<numeric>`, so that include comes with the change. I also rename `v` to `vertices`, because the numbers only make sense in relation to that list.

For an outline of four corners, the present code gives the end loops 1, 2, 3, 4 and 5, 6, 7, 8. Its last side has i = 3 and j = 0, which gives 4, 1, 5, 8. With the new code `front` is 1 to 4 and `back` is 5 to 8, so the same side reads `front[3]`, `front[0]`, `back[0]`, `back[3]`, again 4, 1, 5, 8. For eight corners the closing side is 8, 1, 9, 16 both ways.

The order of the faces has to stay: both ends first, then the sides in outline order. `build_body` probably numbers the edges as it meets them, and the slicing code takes cut edges in body order, so a different order could change where an outline starts. The materials stay as well, 0 on the ends and 1 on the sides. Both ends keep listing their corners in outline order; changing the winding of one of them would alter the body and does not belong in a refactor.

The only input that gives a different result is an empty outline. Today its two end faces have no loop, and afterwards each has one empty loop. That is not a prism, so I add no special case. No new test is needed: the case that slices several prisms and checks the resulting regions already exercises the helper, and its expectations must hold unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "framework/core/host_binding.h"
@@ -138,22 +139,23 @@
 // A prism over a polygon of the plane y = 0 (x, z), from y = -1 to y = 1.
 vqhost::body_3d prism(const std::vector<host_coord>& outline)
 {
-    std::vector<host_coord_3d> v;
-    const auto n = static_cast<std::int32_t>(outline.size());
+    std::vector<host_coord_3d> vertices;
     for (const double y : {-1.0, 1.0})
         for (const host_coord& c : outline)
-            v.push_back({c.x, y, c.y});
-    std::vector<vqhost::face_spec> faces(2);
-    for (std::int32_t i = 0; i < n; ++i)
+            vertices.push_back({c.x, y, c.y});
+    // The 1-based vertex numbers of the outline's corners at y = -1 and, following them, at y = 1.
+    std::vector<std::int32_t> front(outline.size());
+    std::vector<std::int32_t> back(outline.size());
+    std::iota(front.begin(), front.end(), 1);
+    std::iota(back.begin(), back.end(), static_cast<std::int32_t>(outline.size()) + 1);
+    // The two ends, then a side over each edge of the outline.
+    std::vector<vqhost::face_spec> faces = {vqhost::face_spec{{front}, 0}, vqhost::face_spec{{back}, 0}};
+    for (std::size_t i = 0; i < outline.size(); ++i)
     {
-        faces[0].loops.resize(1);
-        faces[1].loops.resize(1);
-        faces[0].loops[0].push_back(i + 1);
-        faces[1].loops[0].push_back(n + i + 1);
-        const std::int32_t j = (i + 1) % n;
-        faces.push_back(vqhost::face_spec{{{i + 1, j + 1, n + j + 1, n + i + 1}}, 1});
+        const std::size_t j = (i + 1) % outline.size();
+        faces.push_back(vqhost::face_spec{{{front[i], front[j], back[j], back[i]}}, 1});
     }
-    return vqhost::build_body(v, faces);
+    return vqhost::build_body(vertices, faces);
 }
 
 TEST_F(slicing, regions_inside_a_new_hole_stay_in_the_result)
